The transform tests work out positions by hand but say little about rotation and scale. A world rotation composed in the wrong order, or a world scale that ignored the object's own, would pass the parent chain test. Please extend the hand-worked cases to cover the following: world and local rotation and scale through a parent, what reparenting does to both, moving, turning and aiming an object under a turned parent, points against directions, and where the up axis goes in a look rotation. These rules place objects in a scene, so a slip should fail a test.

The parent chain test ends with three checks: `localPosition()` is (2,0,0), `lossyScale()` is (2,2,2), and `InverseTransformPoint` takes (10,4,0) back to (2,0,0). The parent's turn shows up in them only through where a point lands. No check there reads `rotation()`, `localRotation()` or one of the direction getters such as `forward()`, so the rule that combines a parent's turn with a child's own turn is not pinned at that place.

The order of that combination is the easiest thing to get wrong, because quaternion products do not commute. Suppose the child has its own turn of 90 degrees about x under the parent's 90 degrees about z. With the child's turn first, forward goes to down and then to right, so `forward()` should be (1,0,0). With the order swapped, the z turn leaves forward alone and the x turn sends it to (0,-1,0). The present checks accept both versions, while a check on `forward()` accepts only the first.

Scale has a similar hole. The expected `lossyScale()` of (2,2,2) is the parent's factor alone, the same factor that the comment above it uses when it halves (4,0,0). An implementation that returned the parent's scale and dropped the child's would pass. If the child gets a local scale of (1,3,0.5), the correct answer is (2,6,1), and that implementation would still say (2,2,2). Different factors per axis also expose swapped components, which a uniform scale cannot do.

I extend this test in place, since the parent and child already exist and the numbers are already explained. Setting the child's world rotation to identity is a good inverse case, because the local rotation must then undo the parent and come out as minus 90 degrees about z. I finish with the position again, still (10,4,0), because an object's own turn and scale must not move it. `TransformPoint` gets the mirror of the existing `InverseTransformPoint` check, so both directions are stated with the same pair of points.

Comparing rotations needs a small helper. Comparing x, y, z and w directly would be wrong, because a quaternion and its negative describe the same rotation and either may come out of a product. `Quaternion::Angle` is an option, but it gives one number in degrees and needs a tolerance of its own. I would rather apply both rotations to right and up and compare the results with `ExpectNear`. Two axes determine the third, the sign problem disappears, and the tolerance stays the 1e-4 that the vector checks already use.

Reparenting deserves its own test. The header promises that `SetParent` with `worldPositionStays` keeps world position, rotation and scale, and otherwise keeps the local ones. The parameter name mentions only position, so the other two are easy to forget when someone reworks that function. I put the new test next to the inactive-parent test and leave the existing reparenting cases as they are, since all their hand-worked numbers except the kept world position (1,1,0) would change if their parent were turned or scaled.

The numbers for that test are simple. The new parent is turned 90 degrees about z and scaled by 2, and the object is turned 30 degrees about z and scaled by 4. If the world values are kept, the world rotation stays at 30 and the scale at 4, so the local rotation must be 30 - 90 = -60 degrees and the local scale 4 / 2 = 2. If the local values are kept, the world rotation becomes 30 + 90 = 120 degrees and the world scale 8. The kept side alone is not enough, so I check both sides in each case.

The second object then goes back to the root with the default argument. Its world values are 120 degrees and 8, and at the root the local values have to equal them. This checks the way out of a parent as well as the way in. I use a uniform parent scale on purpose: with a non-uniform scale and a turn, exact world scale cannot always be expressed as a local scale, and `lossyScale()` is documented to ignore that shear.

Movement and turning are the other calls where a parent's frame matters. `Translate` adds a world step, so under a parent turned 90 degrees and scaled by 2, a step of (1,0,0) must give world position (1,0,0) and local position (0,-0.5,0). `Rotate` multiplies on the right of the local rotation, which means the object's own axes. From a 90 degree turn about y, a further 90 degrees about z should leave `up()` pointing forward. Turning about the parent's axes instead would send it down, so this one check separates the two readings.

`LookAt` takes a world target, and its body is probably a `LookRotation` handed to `SetRotation`. From (1,0,0), aiming at (-4,0,0) should give a forward of left and an up of world up, even though the parent is turned. If the result were stored as a local rotation by mistake, the parent's turn would show in both axes. I also check that aiming leaves the position where it was.

Points and directions get one short test of their own. For a parent at (10,0,0), turned 90 degrees about z and scaled by 2, the point (1,0,0) becomes (10,2,0), while the direction (1,0,0) becomes (0,1,0) with no offset and no stretch. The inverse direction call brings (0,1,0) back to (1,0,0). Seeing the two results side by side makes the difference clear to someone reading the test later.

In the math tests, the existing `LookRotation` check looks only at where forward goes. A result that rolled the object around that axis would pass it. I add that up stays up when looking left with the default hint, and that looking forward with right as the hint turns up to right. Both follow from the documented meaning of the hint. I avoid a hint parallel to the view direction, because the header does not say what happens then.

The opening comment of the file describes what the transform tests cover, so it has to mention rotation, scale and movement under a turned parent as well. No production code changes, and the existing checks stay. The new expectations rest on documented behaviour and hand arithmetic, not on output copied from a run, so a failure would point to a real disagreement with the header.

@@ -1,7 +1,8 @@
 /*
  * Tests the arithmetic of transforms and rotations with values that can be worked out by hand. The
  * transform tests build small parent chains and check how world and local values follow from each
- * other, how reparenting keeps one or the other, and that an inactive parent disables its new
+ * other, for rotation and scale as well as position, how reparenting keeps one or the other, how
+ * an object moves and turns under a turned parent, and that an inactive parent disables its new
  * child. The math tests need no scene: they compare Quaternion::Euler bit for bit with its three
  * separate turns, then check round trips, look rotation, interpolation and hex colours.
  */
@@ -25,6 +26,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// A quaternion and its negative are the same rotation, so this compares where two axes end up and
+// not the components. Two axes settle the third.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    ExpectNear(a * Vector3::right(), b * Vector3::right());
+    ExpectNear(a * Vector3::up(), b * Vector3::up());
 }
 } // namespace
 
@@ -46,6 +54,21 @@
     ExpectNear(child->transform().localPosition(), {2, 0, 0});
     ExpectNear(child->transform().lossyScale(), {2, 2, 2});
     ExpectNear(parent->transform().InverseTransformPoint({10, 4, 0}), {2, 0, 0});
+    ExpectNear(parent->transform().TransformPoint({2, 0, 0}), {10, 4, 0});
+
+    child->transform().SetLocalRotation(Quaternion::Euler(90, 0, 0));
+    // The child's own turn acts first, then the parent's: forward goes to down about x, and down
+    // goes to right about z. The other order would end at down.
+    ExpectNear(child->transform().forward(), Vector3::right());
+    child->transform().SetRotation(Quaternion::identity());
+    // To face the world unturned, the child has to undo the parent's 90 degrees.
+    ExpectSameRotation(child->transform().rotation(), Quaternion::identity());
+    ExpectSameRotation(child->transform().localRotation(), Quaternion::Euler(0, 0, -90));
+    // Scales multiply axis by axis with the parent's (2,2,2).
+    child->transform().SetLocalScale({1, 3, 0.5f});
+    ExpectNear(child->transform().lossyScale(), {2, 6, 1});
+    // An object's own turn and scale do not move it.
+    ExpectNear(child->transform().position(), {10, 4, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalValues) {
@@ -78,6 +101,36 @@
     EXPECT_EQ(log->Count(engine::LogLevel::Error), 1);
 }
 
+TEST_F(TransformTest, ReparentingKeepsWorldOrLocalRotationAndScale) {
+    auto* turned = SceneObject::Create("turned");
+    turned->transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    turned->transform().SetLocalScale({2, 2, 2});
+
+    auto* a = SceneObject::Create("a");
+    a->transform().SetLocalRotation(Quaternion::Euler(0, 0, 30));
+    a->transform().SetLocalScale({4, 4, 4});
+    a->transform().SetParent(&turned->transform(), true);
+    ExpectSameRotation(a->transform().rotation(), Quaternion::Euler(0, 0, 30));
+    ExpectNear(a->transform().lossyScale(), {4, 4, 4});
+    // The local values make up the difference: 30 - 90 = -60 degrees, and 4 / 2 = 2.
+    ExpectSameRotation(a->transform().localRotation(), Quaternion::Euler(0, 0, -60));
+    ExpectNear(a->transform().localScale(), {2, 2, 2});
+
+    auto* b = SceneObject::Create("b");
+    b->transform().SetLocalRotation(Quaternion::Euler(0, 0, 30));
+    b->transform().SetLocalScale({4, 4, 4});
+    b->transform().SetParent(&turned->transform(), false);
+    ExpectSameRotation(b->transform().localRotation(), Quaternion::Euler(0, 0, 30));
+    ExpectNear(b->transform().localScale(), {4, 4, 4});
+    // Here the world values change: 30 + 90 = 120 degrees, and 4 * 2 = 8.
+    ExpectSameRotation(b->transform().rotation(), Quaternion::Euler(0, 0, 120));
+    ExpectNear(b->transform().lossyScale(), {8, 8, 8});
+    // Back at the root, the kept world values are the local ones.
+    b->transform().SetParent(nullptr);
+    ExpectSameRotation(b->transform().localRotation(), Quaternion::Euler(0, 0, 120));
+    ExpectNear(b->transform().localScale(), {8, 8, 8});
+}
+
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDisables) {
     auto* off = SceneObject::Create("off");
     off->SetActive(false);
@@ -88,6 +141,39 @@
     o->transform().SetParent(&off->transform());
     EXPECT_FALSE(o->activeInHierarchy());
     EXPECT_EQ(j.back(), "o.OnDisable");
+}
+
+TEST_F(TransformTest, MovingAndTurningUnderATurnedParent) {
+    auto* parent = SceneObject::Create("p");
+    parent->transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    parent->transform().SetLocalScale({2, 2, 2});
+    auto* child = SceneObject::Create("c", &parent->transform());
+    // The step is in world axes. Turned back it points down, and the parent's scale halves it.
+    child->transform().Translate({1, 0, 0});
+    ExpectNear(child->transform().position(), {1, 0, 0});
+    ExpectNear(child->transform().localPosition(), {0, -0.5f, 0});
+
+    child->transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    child->transform().Rotate({0, 0, 90});
+    // Rotate uses the object's own axes: up goes to left about z, left to forward about y, and the
+    // parent's turn leaves forward alone. About the parent's axes it would end at down.
+    ExpectNear(child->transform().up(), Vector3::forward());
+
+    // The target is a world point, so the parent's turn must not show in the result.
+    child->transform().LookAt({-4, 0, 0});
+    ExpectNear(child->transform().forward(), Vector3::left());
+    ExpectNear(child->transform().up(), Vector3::up());
+    ExpectNear(child->transform().position(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, DirectionsIgnorePositionAndScale) {
+    auto* o = SceneObject::Create("o");
+    o->transform().SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 0, 90));
+    o->transform().SetLocalScale({2, 2, 2});
+    // The same values as a point and as a direction: only the point is doubled and moved.
+    ExpectNear(o->transform().TransformPoint({1, 0, 0}), {10, 2, 0});
+    ExpectNear(o->transform().TransformDirection({1, 0, 0}), {0, 1, 0});
+    ExpectNear(o->transform().InverseTransformDirection({0, 1, 0}), {1, 0, 0});
 }
 
 // Replays depend on rotations coming out the same to the last bit however
@@ -131,6 +217,9 @@
     }
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
     ExpectNear(Quaternion::LookRotation(Vector3::left()) * Vector3::forward(), Vector3::left());
+    // Forward alone leaves the roll open; the up hint, world up by default, settles it.
+    ExpectNear(Quaternion::LookRotation(Vector3::left()) * Vector3::up(), Vector3::up());
+    ExpectNear(Quaternion::LookRotation(Vector3::forward(), Vector3::right()) * Vector3::up(), Vector3::right());
     Quaternion half = Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 0.5f);
     EXPECT_NEAR(Quaternion::Angle(half, Quaternion::Euler(0, 45, 0)), 0.0f, 0.05f);
     engine::Color c;
